While the application runs but its database cannot be read, the activity loop retries every 3 seconds for as long as the fault lasts. Lasting failures should be retried progressively less often, within a modest limit, while brief failures and successful reads keep today's pace.

Each pass of `runActivity` that finds a launch date awaits `reader(*launch)`. If the reader throws, the catch block swallows the exception, `snapshot` stays empty, the live activity is cleared, and the loop sleeps 3 seconds, exactly as after a good read. Nothing carries over from one pass to the next, so the loop cannot tell one failed read from the hundredth. An unreadable database is therefore tried about twenty times a minute, silently, for no benefit.

I keep a count of consecutive failures as a local of the coroutine and derive the sleep from it. A local is enough because only this loop needs the count, and a newly started loop should begin at the normal pace anyway. Raising the fixed 3 seconds would be simpler, but it would also delay phase updates when reads succeed. Ending the loop after several failures would lose the automatic recovery that the catch comment promises.

A momentary lock probably clears within a pass or two, so the first three failures in a row still wait 3 seconds. With a reader that always throws, the present waits are 3, 3, 3, 3, 3, 3, 3; the new ones are 3, 3, 3, 6, 9, 12, 15, and then 15 each time. A successful read resets the count, and so does a pass that finds the application not running, since that pass does not touch the database. The cost is that, after a long run of failures, a repaired database or a restarted application may be noticed up to 15 seconds late, which is why I keep the limit low.

A test should use a substitute clock and a throwing reader to pin down that sequence of sleeps. It should then let one read succeed and check that the wait returns to 3 seconds and that the next failure starts a fresh count. Another case should have the launch date disappear after several failures and expect 3 seconds again. Cancellation still ends the longer sleeps early, because the same `cancellation` is passed to `sleep`.

@@ -1,9 +1,22 @@
 #include "app/store/WorkBuddySource.h"
+
+#include <algorithm>
 
 namespace ferrolune {
 
-// The activity loop: while WorkBuddy runs, its sessions and live phases every 3 s, kept in
-// memory only.
+// The activity loop: while WorkBuddy runs, its sessions and live phases every 3 s, less often
+// while its database keeps failing, kept in memory only.
+
+namespace {
+
+// The seconds until the next pass: 3 through the third failed read in a row, then 3 more for
+// each further failure, up to 15.
+double passInterval(int failures)
+{
+    return std::clamp(3.0 * (failures - 2), 3.0, 15.0);
+}
+
+} // namespace
 
 void WorkBuddySource::observeWorkBuddyActivity()
 {
@@ -18,14 +31,18 @@
                                                QUuid generation,
                                                std::shared_ptr<TaskCancellation> cancellation)
 {
+    // Failed reads in a row.
+    int failures = 0;
     while (self && !cancellation->isCancelled()) {
         // No launch date means WorkBuddy is not running: the database is left alone.
         if (const std::optional<Instant> launch = self->applicationLaunch()) {
             std::optional<WorkBuddyReadSnapshot> snapshot;
             try {
                 snapshot = co_await reader(*launch);
+                failures = 0;
             } catch (...) {
                 // Silent: the next pass tries again.
+                ++failures;
             }
             if (!self || cancellation->isCancelled() || self->m_activityGeneration != generation)
                 co_return;
@@ -35,12 +52,13 @@
             else
                 self->clearWorkBuddyActivity();
         } else {
+            failures = 0;
             self->clearWorkBuddyActivity();
         }
         if (!self)
             co_return;
         // Not in the condition: GCC 12 miscompiles a co_await there.
-        const bool slept = co_await self->m_uses.clock.sleep(3, cancellation);
+        const bool slept = co_await self->m_uses.clock.sleep(passInterval(failures), cancellation);
         if (!slept)
             co_return;
     }
